Setting a field's value trims over-long text by recounting the whole string for each character it drops, and the test for UTF-8 character boundaries is written out twice. Simplify this so the limit is applied in one pass, with the resulting text unchanged.

setValue first copies the printable bytes of value into clean. It then loops, calling codepoints on all of clean and removing one character with popCodepoint, until the count fits characterLimit. Every dropped character therefore costs another walk over the remaining text. Pasting 10,000 ASCII characters into a field with a limit of 16 runs 9,985 counts to keep 16 characters. Separately, codepoints and popCodepoint each spell out the same (c & 0xC0) != 0x80 mask, so the rule for where a character begins lives in two places.

The filtering loop already visits the bytes in order, so it can apply the limit itself: it counts the bytes that begin a character and stops at the first one past characterLimit. That leaves codepoints without a purpose, and the mask becomes a small predicate, startsCodepoint, shared with popCodepoint. I could instead count once and pop the excess, but that still builds the over-long string and keeps two loops for one job. popCodepoint itself stays, because it is probably what Backspace relies on.

The result has to be identical. With a limit of 2, "aéb" currently becomes four bytes in clean, is counted as 3 characters, and loses the "b". In the new loop "a" and the first byte of "é" bring the count to 2, the second byte of "é" is a continuation byte and is appended uncounted, and "b" brings the count to 3 and ends the loop. Both give "aé". Control characters must be skipped before the count, otherwise "\x07ab" would lose its "b" under the same limit. Stray continuation bytes at the start are kept and not counted, as they are now, and a limit of 0 or less still means no limit.

A test should pin down a multi-byte character sitting exactly at the limit, one just past it, control characters mixed into over-long text, and a limit of 0. The comparison with _value, the refresh call and the onChange call after the loop need no change, because they depend only on the final content of clean.

@@ -20,19 +20,14 @@
 namespace {
 UIInput* g_selected = nullptr;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
-// one.
-size_t codepoints(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-}
+// False for UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" starts only one character.
+bool startsCodepoint(unsigned char c) { return (c & 0xC0) != 0x80; }
 
 void popCodepoint(std::string& s) {
     while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
+        bool start = startsCodepoint(static_cast<unsigned char>(s.back()));
         s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+        if (start) break;
     }
 }
 } // namespace
@@ -44,11 +39,16 @@
 void UIInput::setValue(std::string value) {
     // Only printable text: control characters from a paste or a bad save would corrupt the label.
     std::string clean;
+    int count = 0;
     // Where char is signed, the bytes of a multi-byte character are negative; without the cast
     // they would be dropped as control characters.
-    for (char c : value)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
-    while (characterLimit > 0 && codepoints(clean) > static_cast<size_t>(characterLimit)) popCodepoint(clean);
+    for (char c : value) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        // Stops only where a character starts, so the last one kept is whole.
+        if (characterLimit > 0 && startsCodepoint(byte) && ++count > characterLimit) break;
+        clean += c;
+    }
     bool changed = clean != _value;
     _value = std::move(clean);
     refresh();
